With an even number of repeats, endgame_bench reports the slower of the two middle runs as the wall and cpu time, so two repeats always show the worst run. The times should be true medians, otherwise results taken with different repeat counts do not compare fairly. A repeat count below 1 has no median and should be refused with an error message and exit status 2.

For each position the present code sorts times and cpu_times and takes the element at size() / 2 of each. Sorting and picking the middle is plainly meant to be a median, and for an odd number of runs it is one. For an even number, size() / 2 is the index of the upper of the two middle elements, so the result is biased towards slow runs. Both values are then added to total and total_cpu, so the bias accumulates in the sums as well.

The effect is largest with the smallest even count. With two repeats whose wall times are 1.0 and 3.0 seconds, times.size() / 2 is 1 and t becomes 3.0, which is the maximum; the median is 2.0. With four runs of 1.0, 1.2, 1.4 and 5.0 seconds the present lines give 1.4, and the mean of the middle pair gives 1.3. With three runs of 1.0, 1.2 and 5.0 seconds both ways give 1.2, and a single run still reports its own time. That matters for a benchmark: going from one repeat to two should make the figure steadier, not turn it into the worst case.

I want the calculation in one small helper, median, because wall and processor time need exactly the same treatment and the even case would otherwise be written out twice. It takes its vector by value and sorts the copy, so the caller no longer has to sort first. The copy holds one double per repeat and is made after the timed runs, so it costs nothing that is measured. Taking the lower middle element instead would only reverse the bias, and taking the minimum would be a different statistic from the one these lines aim at. Rounding even counts up to odd ones would run more searches than the user asked for.

The helper needs at least one value, which raises the question of the repeats argument. It comes from std::atoi, so "0" and a word such as "abc" both give 0, and a negative number is accepted too. No run is then recorded, presumably, and the present lines index element 0 of an empty vector. No sensible time exists for that input, so I prefer to refuse it in main right after parsing, before the table header is printed, with a message on stderr and status 2. Silently raising the count to 1 would hide a mistyped argument. The refusal applies even if the chosen range contains no position, and the default of 1 is unaffected.

Real timings vary, so a test of the printed times cannot pin the median exactly. The useful checks are median on fixed values: one element, an odd count, an even count and unsorted input. For the program itself, a repeat count of 0 should give status 2 and no table on stdout, while a count of 1 should still be accepted.

@@ -29,6 +29,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Median of a non-empty list: the middle value, or the mean of the two middle values when the
+// count is even (the upper one alone would report the slower run of two).
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Problem {
@@ -70,6 +79,10 @@
     const int first = argc > 2 ? std::atoi(argv[2]) : 40;
     const int last = argc > 3 ? std::atoi(argv[3]) : 59;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "endgame_bench: repeats must be at least 1\n");
+        return 2;
+    }
     std::printf("| FFO | empties | depth | wall s | cpu s | nodes | M nodes/s (cpu) | move | published move |"
                 " published score |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -88,10 +101,8 @@
             cpu_times.push_back(cpu_seconds() - cpu_start);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
-        std::sort(times.begin(), times.end());
-        std::sort(cpu_times.begin(), cpu_times.end());
-        const double t = times[times.size() / 2];
-        const double cpu = cpu_times[cpu_times.size() / 2];
+        const double t = median(times);
+        const double cpu = median(cpu_times);
         total += t;
         total_cpu += cpu;
         const std::string name = move ? board::square_name(*move) : "pass";
